The progress line shows wrong figures at some boundaries. An amount just under a unit prints as "1024.0 KiB" instead of "1.0 MiB", and a rate can read "1024 B/s" in the same way. The percentage can be one too low, so 29 of 100 bytes shows 28%. With very large maximums, it can reach 100% with a full bar while bytes are still missing. Amounts and rates should move to the next unit when they would round to 1024. The percentage and the bar should be exact, rounded down, and full only when the maximum is reached.

The progress line has two kinds of wrong figure, and both come from rounding. `FormatBytes` picks the unit from the unrounded value and then lets `snprintf` round it, so the unit and the printed number can disagree. `FormatLine` turns progress into a double fraction and truncates its multiples, so a tiny representation error can become a whole percent or a whole place in the bar.

For amounts, the loop in `FormatBytes` divides while `bytes >= 1024`. With 1048575 bytes, it divides once and gets about 1023.999, which is below 1024, so the unit stays KiB. The `%.1f` format then rounds that to "1024.0 KiB". The rate takes the same path: 1023.7 bytes per second is never divided, and `%.0f` prints it as "1024 B/s".

The unit therefore has to be chosen from what will be printed. Plain bytes have no decimals, so any value from 1023.5 up prints as 1024. The larger units have one decimal, so there the limit is 1023.95. If the loop compares against the limit for the current unit, 1048575 is divided a second time and prints as "1.0 MiB", while the rate of 1023.7 prints as "1.0 KiB/s". A value that moves up this way is slightly below 1 in its new unit, but it is always close enough to round to 1.0.

I considered rounding the value first and then testing it against 1024. That would mean rounding once for the test and again in `snprintf`, with a different precision for bytes than for the other units. Two named limits next to `kBarWidth` say the same thing more directly, and the loop keeps its shape. The stop at TiB must remain, because there is no larger unit to move to.

For the percentage, 29 of 100 bytes is the simplest failing case. The double nearest to 0.29 times 100 comes out just below 29, and the cast to `int` cuts it to 28. At the other end, a maximum of 2^60 with one byte missing converts to the same double as the maximum itself. The fraction is then 1.0, so the line says 100% with a full bar. It still does not say "done", because that check compares the integers, so the line contradicts itself.

Rounding to the nearest percent would repair 29 of 100, but it would show 100% from 99.5% on, which makes the second problem worse. Adding a small epsilon before the cast has a similar weakness, since it can push a value over a boundary that it has not reached. The truncation itself is right for a progress display; only the arithmetic beneath it is inexact. Both inputs are already `Yr::UInt64`, so the count can be made exactly in integers.

The obvious integer form, progress times 100 divided by the maximum, overflows 64 bits once progress passes about 1.8e17. Dividing the maximum by 100 first avoids that, but it loses precision and fails for maximums below 100. Instead, I accumulate progress once per step and count a step each time the sum reaches the maximum, carrying the remainder on. Comparing the remainder with the missing amount before adding keeps it below the maximum, so it cannot overflow. This costs at most 100 cheap iterations for the percentage and 24 for the bar. Drawing is limited to about five times a second, so that cost does not matter.

With this count, 29 of 100 gives 29%, and the bar still fills 6 places, because 6.96 rounds down either way. At 2^60 minus one byte, the line shows 99% and 23 filled places, which agrees with the missing "done". Progress at or beyond the maximum returns all the steps, so it keeps the clamping that `std::min` provides today. A maximum of zero never gets this far, because `FormatLine` returns before the bar is built. `FormatBar` then needs only the number of filled places, so its parameter becomes an `int`.

One combination may look odd at first: one byte short of 1 MiB reads "1.0 MiB / 1.0 MiB" beside 99%. I think that is correct, since the amounts are rounded to one decimal while the percentage is rounded down. The time left still uses the integer difference divided by the rate, and this change has no reason to touch it.

The tests compare whole strings from `FormatLine` for a given progress, maximum and elapsed time, so new cases fit there easily. I would pin 1048575 bytes with an unknown maximum, a rate between 1023.5 and 1024, 29 of 100, and a maximum of 2^60 with one byte missing. Progress of 1023 bytes should also be pinned as "1023 B", so that the lower limit does not move up too early. Existing cases away from these boundaries probably keep their text, but any expected string that contains "1024.0" should be checked.

@@ -3,7 +3,8 @@
  * percentage, the rate and the time left. Each draw returns to the line's start and erases the
  * rest, so the line is redrawn in place. m_drawn records whether a line is showing, so Clear and
  * Failed erase only a line that is there, and Done ends the line with a newline. Cancellation is
- * read from the shared atomic flag.
+ * read from the shared atomic flag. The bar and the percentage are rounded down, so they are full
+ * only once the maximum is reached.
  */
 #include "cli/TerminalProgressMonitor.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// From these values on, an amount would print as 1024 of its unit, so it moves to the next unit.
+// Plain bytes print without decimals, the larger units with one.
+constexpr double kByteLimit = 1023.5;
+constexpr double kUnitLimit = 1023.95;
 // Back to the line's start, and erase what a longer line before left.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kEraseRest = "\033[K";
@@ -21,8 +26,8 @@
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     // Stops at TiB, so larger amounts show as many TiB: 1536 gives "1.5 KiB", and 1000 gives "1000
-    // B".
-    while (bytes >= 1024 && unit < 4) {
+    // B". The limits follow the printed precision: 1048575 gives "1.0 MiB", not "1024.0 KiB".
+    while (unit < 4 && bytes >= (unit == 0 ? kByteLimit : kUnitLimit)) {
         bytes /= 1024;
         ++unit;
     }
@@ -43,12 +48,33 @@
     return text;
 }
 
-std::string FormatBar(double fraction) {
+// How many of `steps` equal parts of `maximum` are complete at `progress`, rounded down. Counted in
+// integers, because a double fraction can land just below a step (29 of 100 gave 28%) or round up
+// to 1 while bytes are missing. `maximum` must not be 0.
+int CompleteSteps(Yr::UInt64 progress, Yr::UInt64 maximum, int steps) {
+    if (progress >= maximum) return steps;
+    // Adds `progress` once per step and counts each time the sum reaches `maximum`. Comparing with
+    // the missing part before adding keeps `rest` below `maximum`, so nothing overflows.
+    const Yr::UInt64 missing = maximum - progress;
+    Yr::UInt64 rest = 0;
+    int complete = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (rest >= missing) {
+            rest -= missing;
+            ++complete;
+        } else {
+            rest += progress;
+        }
+    }
+    return complete;
+}
+
+std::string FormatBar(int filled) {
     std::string bar(kBarWidth + 2, '.');
     bar.front() = '[';
     bar.back() = ']';
-    // The fraction is truncated: 0.5 fills 12 of the 24 places, and 1.0 fills all 24.
-    std::fill_n(bar.begin() + 1, static_cast<int>(fraction * kBarWidth), '#');
+    // `filled` is at most kBarWidth: half done fills 12 of the 24 places.
+    std::fill_n(bar.begin() + 1, filled, '#');
     return bar;
 }
 
@@ -119,12 +145,11 @@
     const std::string speed = rate > 0 ? FormatBytes(rate) + "/s" : "-- B/s";
     std::string line = FormatBytes(static_cast<double>(progress));
     if (maximum == 0) return line.append("  ").append(speed);
-    const double fraction =
-        std::min(1.0, static_cast<double>(progress) / static_cast<double>(maximum));
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    std::snprintf(percent, sizeof percent, "%3d%%", CompleteSteps(progress, maximum, 100));
+    const std::string bar = FormatBar(CompleteSteps(progress, maximum, kBarWidth));
     line.append(" / ").append(FormatBytes(static_cast<double>(maximum))).append(" ");
-    line.append(FormatBar(fraction)).append(" ").append(percent).append("  ").append(speed);
+    line.append(bar).append(" ").append(percent).append("  ").append(speed);
     if (progress >= maximum) return line.append("  done");
     if (rate == 0) return line.append("  --:-- left");
     return line.append("  ")
